When a building's track has played out, the next draw for a building can pick the very same piece again, so a player who stays inside may hear it twice in a row. Outdoors the last ended track is barred from the next draw, but only if its name is spelled with exactly the same letter case. Please have building draws skip the track that ended last whenever the place has another one to offer, and have both draws recognise a track whatever the case of its name. A place with a single track should keep playing it.

The two starters treat a repeat differently. snd_StartOutdoorTrack compares each name it draws with s_lastEnded and draws again on a match. snd_StartLocationTrack counts the names in the matching row and takes row->tracks[rnd_Int(count)], without looking at s_lastEnded at all. A building whose slot name is empty therefore gets a plain uniform draw, and the piece that has just finished is as likely as any other.

The outdoor check has a weakness of its own, because it uses std::strcmp. The music tables spell the same file in more than one letter case, both in the folder prefix and inside the name, so a track that ended under one spelling is not recognised under another. This matters more once building draws look at s_lastEnded too, because a name then has to match across tables that probably follow no common spelling. I want one comparison that both starters use.

Take a row with three names A, B and C, and let s_lastEnded hold B. Under the present lines count is 3 and rnd_Int(3) gives 0, 1 or 2, so an index of 1 starts B again, about one time in three. With the change, B is left out while the names are collected. The allowed list is A and C, the draw is rnd_Int(2), and B cannot come up.

For the comparison, let s_lastEnded be "cd1\\Immerkalt.mp3" and let the outdoor draw produce "cd1\\ImmerKalt.mp3". Today std::strcmp returns a non-zero value because of the K, so the loop breaks and accepts the piece that has just ended. With sameTrack the two names fold to the same letters, barred returns true, and the loop draws again.

I could copy the outdoor approach and redraw in a loop for buildings as well. That works outdoors because there are four names and at most one of them is barred. A building's row may hold a single name, and then such a loop would run through all its tries only to return the name it was supposed to avoid. Collecting the allowed names first needs exactly one draw, keeps the remaining names equally likely, and makes the single-name case explicit: if nothing is allowed, the draw falls back to the full list.

The number of random draws matters too, because the generator's state is shared by other code on the same thread. If s_lastEnded is empty or names a track that is not in the row, the allowed list equals the full list in the same order. The call is then rnd_Int with the same count as before, and the same index picks the same name. For a barred single name the fallback calls rnd_Int(1), which is also what happens today. An empty list still returns null before any draw, and the starter still returns without a track.

The next question is whether the building draw should empty s_lastEnded as the outdoor draw does. I leave it alone. The string is also what snd_LastEndedTrack returns, and the program's tests compare that with the name of the track that ended, so clearing it in a second place would change what they read. Leaving it does no harm: when the newly chosen track ends, its name takes the old one's place. Until then the older name stays barred, which costs nothing in a row that has others to offer. The comment on s_lastEnded speaks of the outdoor draw alone, so it has to be reworded.

A track that was cut short must still be resumed. The draw sits under the check for an empty slot.name, so a name that is still in the slot is used again even when it equals s_lastEnded. That is right, because the listener has not heard the piece to its end. I leave that check as it is and only extend the comment above it, which now lists the last ended track among the things that count at the moment of the draw.

sameTrack folds letter case through std::tolower, with each char cast to unsigned char first, because a negative char value is not a valid argument. It walks both strings while neither has ended and then compares the two current characters, so a name that is merely a prefix of another does not match. It does not try to reconcile different spellings of a word; two names that differ in more than letter case remain two tracks. This needs the cctype header, while cstring stays because the file probably still uses it for copying the slot kinds.

A test should play out a building's track many times in a row with several names and check that no two neighbouring choices are equal apart from letter case. It should also check that a place with one name starts that name again, and that a track cut short well before its end comes back on the next start. For the outdoor draw, a track that ended under a different letter case should not be the next choice. Finally, snd_LastEndedTrack should still return the ended name after a building draw has used it.

@@ -14,6 +14,7 @@
 #include "world/gm_spieler.h"
 #include "world/gm_time.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -141,8 +142,9 @@
 uint32_t s_lastDecision = 0;
 int32_t s_seenLocation = -1;  // building identifier, -1 outdoors
 int32_t s_seenRoom = -1;      // room object identifier, -1 none
-// Bars one name from the next outdoor draw, which then empties it, so a name is barred once and
-// not for good.
+// The track that ended last, barred from the next draw. An outdoor draw then empties it, so a name
+// is barred once and not for good. A draw for a building leaves it as it is; the name is replaced
+// when the next track ends.
 char s_lastEnded[256] = "";
 
 // The weight of -20 makes a first start end at 0 for a kind the player does not own and at 10 for
@@ -252,6 +254,41 @@
 {
     s_pauseStart = now;
     s_pauseLength = pauseLength();
+}
+
+// Compares without regard to letter case, because the tables spell one file in several ways:
+// "cd1\\Immerkalt.mp3" and "cd1\\ImmerKalt.mp3" are the same track.
+bool sameTrack(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// The name is that of the track that ended last. An empty s_lastEnded bars nothing.
+bool barred(const char* name) { return s_lastEnded[0] && sameTrack(name, s_lastEnded); }
+
+// Draws one name of the row, without the barred one if the row has another; null for an empty
+// list. With nothing barred the allowed names are the whole list in its own order.
+const char* drawLocationTrack(const LocationMusicRow& row)
+{
+    const char* allowed[6];
+    int allowedCount = 0;
+    int count = 0;
+    // Unused places in tracks are null, so the count stops at the first of them: three names
+    // give 3. The limit of 6 covers a full list, which has no null at its end.
+    for (; count < 6 && row.tracks[count] && row.tracks[count][0]; ++count) {
+        if (!barred(row.tracks[count]))
+            allowed[allowedCount++] = row.tracks[count];
+    }
+    if (count == 0)
+        return nullptr;
+    // The only track of a place has to repeat, or the place would fall silent.
+    if (allowedCount == 0)
+        return row.tracks[rnd_Int(count)];
+    return allowed[rnd_Int(allowedCount)];
 }
 
 // Branches on s_seenLocation, so the caller must store the place shown there before calling.
@@ -322,8 +359,8 @@
         return;
     MusicSlot& slot = s[index];
     // A name still in the slot is a track that was not played out, and it is used again. Only an
-    // empty name leads to a new draw, so room and season count at that moment and not on later
-    // visits.
+    // empty name leads to a new draw, so room, season and the track that ended last count at that
+    // moment and not on later visits.
     if (!slot.name[0]) {
         const ObjektInst* r = room();
         const int roomProt = r ? r->prot : 0;
@@ -337,13 +374,7 @@
         }
         if (!row)
             return;
-        int count = 0;
-        // Unused places in tracks are null, so the count stops at the first of them: three names
-        // give 3 and a draw of index 0 to 2. The limit of 6 covers a full list, which has no null
-        // at its end.
-        while (count < 6 && row->tracks[count] && row->tracks[count][0])
-            ++count;
-        const char* name = count ? row->tracks[rnd_Int(count)] : nullptr;
+        const char* name = drawLocationTrack(*row);
         if (!name)
             return;
         std::snprintf(slot.name, sizeof slot.name, "%s", name);
@@ -377,7 +408,7 @@
             const int x = rnd_Int(117) % 4;
             const int y = rnd_Int(11);
             name = y < row.limit ? row.rare : row.byX[x < 2 ? x : 2];
-            if (!s_lastEnded[0] || std::strcmp(name, s_lastEnded) != 0)
+            if (!barred(name))
                 break;
         }
         // Emptied once a name is settled, so that the same track may come again at the draw after
